When libjpeg hits an error in encodeJpeg, such as an image side beyond the library's size limit, its default handler ends the whole process. The caller gets no chance to say which image was at fault or to clean up. encodeTga has the opposite problem: a side longer than 65535 pixels does not fit the header and is silently written as a wrong, smaller size.

Both encoders should fail with a std::runtime_error that states the reason. For JPEG that should include libjpeg's own message, and the encoder's resources should be released. Images that encode correctly today must yield the same bytes.

encodeJpeg installs jpeg_std_error and leaves its error_exit member alone. That default prints the message to stderr and calls exit, as the comment at the top of the function admits. Any error libjpeg detects therefore ends the process from inside a function that looks as if it returns Bytes or throws. No caller can add context, try another image or unwind its own state.

encodeTga has no library beneath it, but it has a hard limit of its own. Each side is written as two bytes, the low one through a mask with 0xFF and the high one through uint8_t(side >> 8). Anything above bit 15 is dropped without a word. The package code picks one of these two encoders for the same art image depending on its alpha flag, so it makes sense for both to report an impossible image in the same way.

Two sizes show the difference. A 70000 by 10 image in encodeJpeg sets image_width to 70000, and jpeg_start_compress rejects it because the usual libjpeg limit is 65500, so the process exits. With the new code the same call throws a std::runtime_error that starts with "JPEG encoding failed: " and continues with libjpeg's formatted text. A 65536 by 1 image in encodeTga writes 0 into out[12] and 0 into out[13], so the header claims a width of 0 while the pixel data for 65536 columns follows. With the new code it throws before the header is built. A width of 65535 still gives 0xFF and 0xFF, so the check has to be strictly greater than 0xFFFF.

For JPEG, the supported way out is to replace error_exit with a function that does not return. Throwing a C++ exception straight from that callback is tempting, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library is built. A longjmp to a setjmp in our own code is the route libjpeg is designed for. failJpeg formats the message first, because format_message reads the error code and parameters held in the error manager, and then jumps.

setjmp brings its own rules in C++. A longjmp must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. The present function builds the row vector halfway through, so a setjmp at its top would break the first rule. I therefore split the work in two. writeJpeg calls setjmp and drives the library, and it has no locals with destructors. encodeJpeg owns the compress struct, the row and the JpegWriter, and passes them by reference. After a jump these objects are intact, and they are destroyed normally when encodeJpeg throws.

The output buffer needs more care than it first appears. The obvious step is to keep jpeg_mem_dest and call free(buffer) on the error path too. However, the usual jpeg_mem_dest implementation replaces its internal allocation when it grows and frees the old block, and it stores the new pointer back into buffer only when the stream is finished. After an error in the middle of a large image, buffer could still point to the freed block, so freeing it would be a double free, and not freeing it would leak the current block. Nothing in the public interface tells the two situations apart.

A small destination manager of our own avoids that question. libjpeg writes into a fixed 4096-byte chunk inside JpegWriter, and the callbacks append it to a Bytes vector that encodeJpeg owns. One detail matters: when libjpeg calls empty_output_buffer, the whole chunk is to be taken as full whatever free_in_buffer says, so flushJpegChunk appends all 4096 bytes. Only endJpegStream subtracts free_in_buffer. For a stream of 10000 bytes, two full chunks supply 8192 bytes and the last call appends the remaining 1808. The manager only moves bytes and takes no part in compression, so the stream is the same as before. It also removes the final copy from a malloc block into the result, since the vector can be moved out.

The order of setup matters as well. jpeg_create_compress can itself report an error, for example when the header and the library disagree on the version, so it belongs after setjmp. It clears the struct but preserves err and client_data, which is why those two are set beforehand in encodeJpeg and dest is set afterwards in writeJpeg. Because cinfo starts out zeroed, jpeg_destroy_compress is safe even when creation fails. I call it once, on the common path before the success test, so that both outcomes release the library's memory.

One failure stays outside this scheme. If the vector cannot grow inside a callback, std::bad_alloc leaves through the library rather than through failJpeg. Turning that into a libjpeg error would need extra handling for a situation where little can be recovered anyway, so I accept it. The row is sized in encodeJpeg before libjpeg has allocated anything, so an allocation failure there leaks nothing.

For callers, the signatures stay the same and so does every successful result. What changes is that encodeJpeg and encodeTga can now throw std::runtime_error where they used to exit or to return a wrong header. libjpeg's error text also no longer goes to stderr by itself, because it travels in the exception. I still have to check where the package tool catches exceptions, since an uncaught one would end the program too, only less politely.

Tests should pin down the failures first. A Raster of 70000 by 1 passed to encodeJpeg should throw std::runtime_error, and its text should be longer than the bare prefix, which proves that libjpeg's message arrives. A default-constructed Raster should throw as well, because libjpeg refuses an empty image. A valid image encoded straight after a failed one should still work, which shows that no state survives the jump. For TGA, 65536 by 1 should throw, and 65535 by 1 should return 18 + 65535 * 4 bytes with 0xFF in bytes 12 and 13.

On the success side, the chunk boundary is the new risk. A noisy image at high quality that produces well over 4096 bytes, decoded again with libjpeg, would catch a lost or repeated chunk. Checking that the stream begins with FF D8 and ends with FF D9 is a cheap addition that covers the first and the last append. A tiny image whose stream fits in one chunk is worth including too, because then flushJpegChunk probably never runs and endJpegStream does all the work.

@@ -1,8 +1,11 @@
 // JPEG, TGA and PNG encoding to memory.
 #include "content/encode.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -13,18 +16,53 @@
 // zero, so a scaled 127.5 becomes 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
-Bytes encodeJpeg(const Raster& image, int quality) {
-    // jpeg_std_error installs libjpeg's default handler, which ends the process on an error
-    // instead of returning here.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// State of one JPEG stream, reached from libjpeg's callbacks through client_data. encodeJpeg owns
+// it, outside the function that calls setjmp, so it is intact after a longjmp.
+struct JpegWriter {
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[4096];
+    Bytes out;
+};
+
+// Replaces libjpeg's default handler, which would end the process.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->message);
+    std::longjmp(writer->jump, 1);
+}
+
+void startJpegChunk(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->dest.next_output_byte = writer->chunk;
+    writer->dest.free_in_buffer = sizeof(writer->chunk);
+}
+
+// Called when the chunk is full; free_in_buffer may be stale here, so the whole chunk is taken.
+boolean flushJpegChunk(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + sizeof(writer->chunk));
+    startJpegChunk(cinfo);
+    return TRUE;
+}
+
+void endJpegStream(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    size_t used = sizeof(writer->chunk) - writer->dest.free_in_buffer;
+    writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + used);
+}
+
+// Returns false after a libjpeg error, with its text in writer.message. A longjmp lands in this
+// function, so it must hold no local with a destructor; row is the caller's scratch space.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegWriter& writer, const Raster& image, int quality,
+               std::vector<uint8_t>& row) {
+    if (setjmp(writer.jump)) return false;
+    // Clears cinfo except for err and client_data, so dest is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows buffer itself; buffer and size hold the final stream only
-    // after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &writer.dest;
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 3;
@@ -39,7 +77,6 @@
     // An extra pass builds Huffman tables fitted to this image: smaller output, slower encoding.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(image.width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
         for (int x = 0; x < image.width(); ++x) {
@@ -52,15 +89,31 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The stream is copied out before destroy; the library allocated buffer with malloc, so it is
-    // released with free.
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+}  // namespace
+
+Bytes encodeJpeg(const Raster& image, int quality) {
+    std::vector<uint8_t> row(size_t(image.width()) * 3);
+    JpegWriter writer;
+    writer.dest.init_destination = startJpegChunk;
+    writer.dest.empty_output_buffer = flushJpegChunk;
+    writer.dest.term_destination = endJpegStream;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&writer.err);
+    writer.err.error_exit = failJpeg;
+    cinfo.client_data = &writer;
+    const bool written = writeJpeg(cinfo, writer, image, quality, row);
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return out;
+    if (!written)
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + writer.message);
+    return std::move(writer.out);
 }
 
 Bytes encodeTga(const Raster& image) {
+    // The header holds each side in 16 bits; a longer side would be written modulo 65536.
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF)
+        throw std::runtime_error("TGA encoding failed: a side is longer than 65535 pixels");
     Bytes out(18, 0);
     out[2] = 2;  // uncompressed true colour
     // Sizes are little-endian 16-bit values: 640 by 480 gives bytes 0x80, 0x02, 0xE0, 0x01.
